BuildMailText puts no bound on the length of a line. A body line or a header value of any length goes out as one line, although the mail format allows at most 998 bytes before the CR LF, and a server may refuse or cut anything longer. A body line over that limit should go out as several lines that each fit, with no Japanese character split and each line readable by itself. A header line over the limit should be folded at its blanks. The dry run should show such headers unfolded. Mails already within the limit must not change.

The header lambda in BuildMailText appends the name, a colon with a blank, the value and kCrLf, and never looks at how long the result is. The body goes through ToJisText and then CrLfLines, which copies byte after byte and only normalises the line breaks it meets. So the length of an output line is whatever the caller supplies, plus the escapes that ToJisText writes.

RFC 5322 limits a line to 998 bytes, not counting its CR LF, and SMTP has the matching limit of 1000 with the CR LF. A server that receives more may reject the mail, or it may break the line wherever its buffer ends. The second outcome is the worse one for ISO-2022-JP. A break inside a double-byte run can separate the two bytes of a character, and many readers return to ASCII at a line end, so the rest of the run would turn into punctuation and letters.

Take a body of one line with 600 double-byte characters. ToJisText gives ESC $ B, 1200 bytes and ESC ( J, which is 1206 bytes, and today CrLfLines passes them on as a single line. With the limit applied, a line can hold the opening escape, 496 characters and the closing escape, which is 3 + 992 + 3 = 998 bytes. The remaining 104 characters go onto a second line of 214 bytes that has its own pair of escapes.

The cut has to happen after the conversion to JIS, because only there are the real byte counts known. Cutting the CP932 text first would mean estimating the escapes, and a text that alternates between ASCII and Japanese needs many of them. It would also need knowledge of half-width katakana, which take one byte in CP932 and two bytes in JIS. CrLfLines already sees the converted text, so it can find each line and pass it to a helper, WrapJisLine.

WrapJisLine walks the line in units: an escape is 3 bytes, a character is 2 bytes in Japanese mode and 1 byte otherwise. Before it writes a unit it checks that the unit fits together with whatever must still follow on the same line. In Japanese mode that is the closing escape. If the unit does not fit, it leaves Japanese mode when necessary, writes kCrLf and enters the mode again.

The opening escape needs special care. Suppose an output line already holds 995 ASCII bytes and a Japanese run begins. The escape alone would fit exactly, but the first character and the closing escape would not, and the line would end as an empty run that is over the limit. So entering Japanese mode requires room for 3 + 2 + 3 = 8 bytes, and otherwise the break comes before the escape. The closing escape itself always fits, since every earlier step kept its 3 bytes free.

I cut a long body line at the limit and not at an earlier blank. Japanese text mostly has no blanks to prefer, and with a limit of 998 bytes this is a safety measure and not a layout feature. A lower width such as 78 would look tidier in some readers, but it would rearrange mails that are valid today, and column-aligned text would suffer from that.

Headers need another treatment, because a header may continue only on a line that starts with a blank, and that blank belongs to the value. FoldHeader therefore puts kCrLf in front of a blank that is already there and adds no character of its own. DecodeMailText turns CR LF plus a blank back into one blank, so the dry run gets the same header line that existed before folding. Its unfolding loop needs no new code, only a comment that also names this second source of folds.

Consider a plain ASCII subject of 300 four-letter words separated by single blanks. With "Subject: " in front, the header line has 1508 bytes, and at present it goes out whole. The blanks inside the value sit at offsets 13, 18, 23 and so on, and offset 998 is one of them. The new code folds there, so the first line has exactly 998 bytes and the second has 510 bytes including its leading blank.

FoldPoint takes the last usable blank at or before the limit. It skips the blank after the colon, because a fold there would leave a line with nothing but the field name. In a run of several blanks it uses the last one, so no continuation line consists only of blanks. If the first word alone passes the limit, the fold comes right after that word, and the rest of the value can still be brought within bounds. A stretch without any blank stays whole, since a break inside an address or a word would change its meaning.

Subject values may already contain folds: EncodeHeaderText writes encoded words onto continuation lines. FoldHeader therefore measures the text up to the next kCrLf and not the complete value. A Japanese subject whose encoded form exceeds 998 bytes in total, but whose lines are all short, is copied as it stands. Once the remaining header is no longer than the limit, the loop ends and the remainder is appended directly.

For mails that already satisfy the limit the output is identical. WrapJisLine returns a line of up to 998 bytes as it is, FoldHeader does not enter its loop for a header of that size, and CrLfLines keeps its treatment of CR, LF and CR LF. The test send from TestMessage is far below these sizes. BuildMailText keeps its signature, so the mail settings code that passes MailDate and NewMessageId values to it is not affected.

One visible difference remains in the dry run: an over-long body line appears as several lines, because DecodeMailText converts the body as it was built. I think that is right, since the dry run exists to show what is sent. A continuation line can now also begin with a dot. The SMTP client probably doubles leading dots for every line of the finished text, but that should be checked, because it matters for these new line starts as well.

A test should build a mail with the 600-character line and expect body lines of 998 and 214 bytes, each starting with ESC $ B and ending with ESC ( J. A second case should put 995 ASCII bytes before a Japanese character and expect the break in front of the escape. For headers, the 300-word subject should give lines of 998 and 510 bytes and come back unbroken from DecodeMailText. A body line of exactly 998 ASCII bytes should stay one line, and 999 bytes should give two.

@@ -3,6 +3,8 @@
  * BuildMailText writes the headers in a fixed order: the display name and subject are encoded
  * through the jis_text functions, and the body goes to ISO-2022-JP with CR LF line ends. The
  * caller supplies the Date and Message-ID values, normally from MailDate and NewMessageId.
+ * Lines over the length limit of the mail format are broken up: a header is folded at a blank, a
+ * body line is cut between two characters.
  * DecodeMailText undoes this: it unfolds the header block, decodes the encoded words and converts
  * the body to UTF-8. The time helpers use the reentrant localtime and gmtime variants of each
  * platform, so calls do not share the C library's static buffer.
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The most bytes a mail line may hold before its CR LF (RFC 5322, section 2.1.1).
+constexpr std::size_t kMaxLineBytes = 998;
+
+// The escapes ToJisText writes before and after a run of double-byte characters.
+constexpr std::string_view kJisIn = "\x1B$B";
+constexpr std::string_view kJisOut = "\x1B(J";
 
 std::tm LocalTm(std::time_t when) {
     std::tm tm{};
@@ -70,20 +79,86 @@
     return quoted + "\"";
 }
 
-// `text` with every line break as CR LF (a bare LF or CR becomes CR LF).
+// The offset of the blank at which an over-long header line is folded: the last one within
+// kMaxLineBytes, else the first one after it, npos when there is none.
+std::size_t FoldPoint(std::string_view line) {
+    std::size_t fold = std::string_view::npos;
+    // Start behind the first blank (the one after the colon, or the one that opens a continuation
+    // line): a fold there would leave a line without any part of the value.
+    std::size_t word = line.find_first_not_of(' ', line.find(' '));
+    while (true) {
+        word = line.find_first_not_of(' ', line.find(' ', word));
+        if (word == std::string_view::npos) return fold;
+        if (fold != std::string_view::npos && word - 1 > kMaxLineBytes) return fold;
+        fold = word - 1;
+    }
+}
+
+// `header` ("Name: value") with its over-long lines folded. CR LF goes in front of a blank that is
+// already there, so unfolding gives the same text again. Folds already in the value are kept.
+std::string FoldHeader(std::string_view header) {
+    std::string out;
+    while (header.size() > kMaxLineBytes) {
+        const std::string_view line = header.substr(0, header.find(kCrLf));
+        const std::size_t fold =
+            line.size() > kMaxLineBytes ? FoldPoint(line) : std::string_view::npos;
+        const bool folds = fold != std::string_view::npos;
+        if (!folds && line.size() == header.size()) break;
+        out += line.substr(0, fold);
+        out += kCrLf;
+        header.remove_prefix(folds ? fold : line.size() + kCrLf.size());
+    }
+    out += header;
+    return out;
+}
+
+// One line of ISO-2022-JP text, cut into lines of at most kMaxLineBytes. No double-byte character
+// is split, and a cut inside a Japanese run closes the run and opens it again on the next line.
+std::string WrapJisLine(std::string_view line) {
+    if (line.size() <= kMaxLineBytes) return std::string(line);
+    std::string out;
+    std::size_t used = 0;  // bytes on the current output line
+    bool jis = false;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::string_view next = line.substr(i, kJisIn.size());
+        const bool enters = next == kJisIn;
+        const bool leaves = next == kJisOut;
+        const std::size_t unit = enters || leaves ? next.size() : jis ? 2 : 1;
+        // A run is opened only where its first character fits too, and while it is open there
+        // must be room to close it.
+        std::size_t need = unit;
+        if (enters) need += 2;
+        if (enters || (jis && !leaves)) need += kJisOut.size();
+        if (used + need > kMaxLineBytes) {
+            if (jis) out += kJisOut;
+            out += kCrLf;
+            if (jis) out += kJisIn;
+            used = jis ? kJisIn.size() : 0;
+        }
+        out += line.substr(i, unit);
+        used += unit;
+        i += unit;
+        if (enters || leaves) jis = enters;
+    }
+    return out;
+}
+
+// ISO-2022-JP `text` with every line break as CR LF (a bare LF or CR becomes CR LF) and over-long
+// lines cut by WrapJisLine.
 std::string CrLfLines(std::string_view text) {
     std::string out;
+    std::size_t start = 0;  // of the line being read
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            out += kCrLf;
-            // A CR directly followed by LF is one break, so "a\r\nb" gives a single CR LF, while
-            // "a\rb\nc" gives two.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += c;
-        }
-    }
+        if (c != '\r' && c != '\n') continue;
+        out += WrapJisLine(text.substr(start, i - start));
+        out += kCrLf;
+        // A CR directly followed by LF is one break, so "a\r\nb" gives a single CR LF, while
+        // "a\rb\nc" gives two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    out += WrapJisLine(text.substr(start));
     return out;
 }
 
@@ -154,9 +229,10 @@
                           std::string_view messageId) {
     std::string out;
     auto header = [&out](std::string_view name, std::string_view value) {
-        out += name;
-        out += ": ";
-        out += value;
+        std::string line(name);
+        line += ": ";
+        line += value;
+        out += FoldHeader(line);
         out += kCrLf;
     };
     header("Date", date);
@@ -169,7 +245,8 @@
     header("Content-Transfer-Encoding", "7bit");
     out += kCrLf;
     // ToJisText runs before CrLfLines. Each line break is ASCII to JisWriter, so Japanese mode is
-    // left with ESC ( J before every break, and each line starts in ASCII.
+    // left with ESC ( J before every break, and each line starts in ASCII. The breaks CrLfLines
+    // puts into an over-long line keep to this as well.
     out += CrLfLines(ToJisText(message.body));
     out += kCrLf;
     return out;
@@ -182,11 +259,12 @@
     const std::string_view head = mailText.substr(0, split);
     const std::string_view body =
         split == std::string_view::npos ? std::string_view() : mailText.substr(split + 4);
-    // Unfold the headers first: an encoded subject spans continuation lines.
+    // Unfold the headers first: an encoded subject or an over-long header spans continuation lines.
     std::string unfolded;
     for (std::size_t i = 0; i < head.size(); ++i) {
-        // Only a CR LF followed by a blank (the fold EncodeHeaderText writes) is joined into one
-        // blank. DecodeHeaderText then drops the blanks between adjacent encoded words.
+        // Only a CR LF followed by a blank (the fold EncodeHeaderText and FoldHeader write) is
+        // joined into one blank. DecodeHeaderText then drops the blanks between adjacent encoded
+        // words.
         if (head.compare(i, 3, "\r\n ") == 0) {
             unfolded += ' ';
             i += 2;
